Window classes can ask for extra bytes with `cbWndExtra`, but a value stored there through `SetWindowLongPtr` is dropped and reads back as 0. `GWLP_HINSTANCE` always reads as 0. `GWLP_HWNDPARENT` can be read but not set, so a window's owner cannot be changed that way.

Make extra-byte offsets, the instance and the owner work in both `GetWindowLongPtr` and `SetWindowLongPtr`, with the previous value returned on a set. They should be usable from a window's first message to its last. An owner or parent that is the window itself or lies under it must be refused, in `SetParent` too.

`GetWindowLongPtr` handles a handful of negative indexes and answers 0 for every other index. `SetWindowLongPtr` does the same on the writing side: its `default` branch returns 0 without storing anything. So an offset into the extra bytes, `GWLP_HINSTANCE`, and a write to `GWLP_HWNDPARENT` all fail silently. The caller gets 0, which is also a perfectly ordinary previous value, so nothing hints that the write was lost.

Take a class registered with `cbWndExtra` of 8. Today `SetWindowLongPtr(h, 0, 1234)` returns 0, and `GetWindowLongPtr(h, 0)` then returns 0 as well. With the new code the first call still returns 0, because nothing was stored before. The read then gives 1234, and a second write at offset 0 returns 1234.

The information is already at hand when a window is created. `CreateWindowEx` receives `instance`, and the class record holds `cbWndExtra`, so the only thing missing is a place to keep them per window. The obvious home would be `WindowData`, but that struct is declared in a header shared across the platform layer, and only the two window-long functions need these values. I therefore keep a separate table, `g_windowLongs`, keyed by handle and guarded by the existing `g_registryMutex`. Like `g_windows`, it is deliberately never destroyed, so a late read while the program exits does not touch a dead map.

The lifetime has to match that of the registry entry. I create the table entry in the same locked block that puts the window into `g_windows`, before any message goes out, so a handler can already store a pointer during `WM_NCCREATE`. I erase it right next to `g_windows.erase(hwnd)` in `DestroyTree`, after `WM_NCDESTROY` has run. This matters because the usual pattern stores an object pointer in the first message and frees the object in the last one.

The layout of the extra bytes needs a decision. The header makes `GetWindowLong` and `SetWindowLong` plain aliases of the `Ptr` versions, so the implementation cannot tell a 32-bit access from a pointer-sized one. With a raw byte buffer and 8-byte accesses, a class that keeps two 32-bit values at offsets 0 and 4 would have the write at 0 overwrite the value at 4. I store a full `LONG_PTR` per offset in a small `std::map` instead, so the two never collide.

The cost of that choice is that overlapping reads do not work: a value written at offset 0 cannot be picked apart by reading at offset 2, which gives 0 unless something was written there. I accept this, because code that addresses a field by one offset and reads it back by the same one is by far the likelier use.

For the range check I require room for a `LONG`, the narrowest value a caller would store. An offset is valid when it is at least 0 and at most `extraBytes - 4`. With 8 extra bytes, offset 4 passes and offset 5 does not; with none, no offset passes, so such classes behave as they do now. A negative `cbWndExtra` is clamped to 0 when the window is created, which also keeps the subtraction from overflowing. A write outside the range is ignored and returns 0, and a read there gives 0, since nothing can ever have been stored.

`GWLP_HINSTANCE` lives in the same entry. It reads back exactly what was passed to `CreateWindowEx`, including null when the caller passed null, and it can be overwritten. I do not substitute the class's `hInstance` for a null argument: the creation message already carries the caller's value in `CREATESTRUCT`, and the two should agree.

Setting `GWLP_HWNDPARENT` is more than a field assignment. `SetParent` shows what is involved: the uncovered area goes back to the old parent, the window moves between the two children lists under one lock, and the Qt widget gets a new parent while its position and visibility are restored. Assigning `w->parent` alone would leave the window in the old list, where a later unlink would not look for it. I move that work into `Reparent`, next to the other window helpers, and let both entry points call it. What `SetParent` does for a valid call stays the same, including its desktop handle for a window that had no parent.

The two entry points differ in two small ways. `SetWindowLongPtr` returns the previous owner as `GetWindowLongPtr` reports it, so a window without one gives 0, not the desktop handle. It also skips `Reparent` when the owner is already the requested one, because Qt's `setParent` hides the widget and the show afterwards would make the window flicker for nothing. `SetParent` has no such shortcut today, and I leave that alone.

The check on the new parent needs strengthening before it gets a second way in. Against cycles, `SetParent` only rejects `newParent == child`. If window 0x1004 has 0x1000 as its parent, `SetParent(0x1000, 0x1004)` passes today and makes each window the other's parent, so any loop that climbs `parent` fields through the pair never reaches an end. `CanBecomeParent` climbs from the proposed parent through parents and owners and refuses if it meets the window itself. Its first step covers the old equality check. In the example `SetParent` now returns null and changes nothing, and `SetWindowLongPtr` returns 0 and changes nothing. A handle that is no live window is refused too.

Callers will notice a few consequences. A window given an owner joins that owner's `children` list, so destroying the owner destroys it too, as for a window created with that owner. A shown top-level window is hidden and shown again by Qt during the switch, which probably produces focus or activation messages; that still has to be checked on a real desktop platform. Existing callers that read `GWL_STYLE` or `GWLP_ID` go through cases that do not change.

The lock needs care, since it is not recursive. `ReadLong` and `StoreLong` take it only around the table access and call nothing that could deliver a message. `SetWindowLongPtr` reads the old value before it stores the new one, in two separate locked steps; that is fine because this API belongs to the GUI thread. `CanBecomeParent` holds no lock across its climb and takes it once per lookup. The comments on the mutex and on `UnregisterClass` list what is covered and what is copied, so both need to name the new data.

Tests should pin down the round trip at offsets 0 and 4 for a class with 8 extra bytes, each holding a pointer-sized value, and the ignored write at offset 5. They should store a value in `WM_NCCREATE` and read it back in `WM_NCDESTROY`, and check that two windows of one class do not share values. For the owner, a test should set it, read it through `GetParent` and `GetWindow` with `GW_OWNER`, destroy the owner and expect the window to be gone. A last case should attempt a cycle through both `SetParent` and `GWLP_HWNDPARENT` and find both windows' parents unchanged.

@@ -28,9 +28,9 @@
     WNDCLASS wc{};
 };
 
-// Guards g_windows, the children lists and the handle counter. It isn't recursive, and message
-// handlers look windows up through FindWindowData, so it must be released before a message is
-// delivered or the handler would deadlock.
+// Guards g_windows, g_windowLongs, the children lists and the handle counter. It isn't recursive,
+// and message handlers look windows up through FindWindowData, so it must be released before a
+// message is delivered or the handler would deadlock.
 std::mutex g_registryMutex;
 // Never destroyed: the windows still registered at exit would leave the
 // window store and the compose memo, globals of another file that may have
@@ -42,6 +42,21 @@
 // for creation order.
 uintptr_t g_nextHandle = 0x1000;
 
+// What GetWindowLongPtr and SetWindowLongPtr reach besides the fields of WindowData: the instance
+// given to CreateWindowEx and the extra bytes the class asked for with cbWndExtra.
+struct WindowLongs {
+    HINSTANCE instance = nullptr;
+    int extraBytes = 0;
+    // The values stored in the extra bytes, by offset; an offset not written yet reads as 0. Each
+    // offset holds a whole LONG_PTR of its own, because GetWindowLong is the same function as
+    // GetWindowLongPtr here: a class that lays out 32-bit values at 0 and 4 would otherwise have
+    // the write at 0 run over the value at 4.
+    std::map<int, LONG_PTR> extra;
+};
+// Has an entry for each window in g_windows, made and erased along with it, and like g_windows is
+// never destroyed.
+std::unordered_map<HWND, WindowLongs>& g_windowLongs = *new std::unordered_map<HWND, WindowLongs>;
+
 bool OlderWindow(const std::shared_ptr<WindowData>& a, const std::shared_ptr<WindowData>& b)
 {
     return reinterpret_cast<uintptr_t>(a->handle) < reinterpret_cast<uintptr_t>(b->handle);
@@ -68,6 +83,42 @@
     if (p == g_windows.end())
         return;
     std::erase_if(p->second->children, [&](const std::shared_ptr<WindowData>& c) { return c.get() == &w; });
+}
+
+// Whether index is an offset into the extra bytes with room for a 32-bit value, the narrowest a
+// caller stores. With 8 extra bytes the offsets 0 to 4 pass; with none, no offset does.
+bool InExtraBytes(const WindowLongs& longs, int index)
+{
+    return index >= 0 && index <= longs.extraBytes - static_cast<int>(sizeof(LONG));
+}
+
+// The instance or a value in the extra bytes. An index that names neither gives 0, as StoreLong
+// never keeps anything under it.
+LONG_PTR ReadLong(HWND hwnd, int index)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    auto it = g_windowLongs.find(hwnd);
+    if (it == g_windowLongs.end())
+        return 0;
+    const WindowLongs& longs = it->second;
+    if (index == GWLP_HINSTANCE)
+        return reinterpret_cast<LONG_PTR>(longs.instance);
+    auto value = longs.extra.find(index);
+    return value == longs.extra.end() ? 0 : value->second;
+}
+
+// Ignores an index that is neither GWLP_HINSTANCE nor an offset into the window's extra bytes.
+void StoreLong(HWND hwnd, int index, LONG_PTR value)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    auto it = g_windowLongs.find(hwnd);
+    if (it == g_windowLongs.end())
+        return;
+    WindowLongs& longs = it->second;
+    if (index == GWLP_HINSTANCE)
+        longs.instance = reinterpret_cast<HINSTANCE>(value);
+    else if (InExtraBytes(longs, index))
+        longs.extra[index] = value;
 }
 
 // Class names compare without regard to case; atoms start where Windows' do.
@@ -267,6 +318,57 @@
     }
 }
 
+// Whether hwnd may get newParent as its parent or owner. Null is allowed and means none. The climb
+// goes through parents and owners alike and starts at newParent itself, so a window is refused as
+// its own parent, and so is any window under it: a cycle would never let a later climb end.
+bool CanBecomeParent(HWND hwnd, HWND newParent)
+{
+    if (!newParent)
+        return true;
+    if (!IsWindow(newParent))
+        return false;
+    for (auto w = FindWindowData(newParent); w; w = FindWindowData(w->parent))
+        if (w->handle == hwnd)
+            return false;
+    return true;
+}
+
+// Gives a window another parent, or another owner when it is a top-level one, in the registry and
+// in Qt. The caller has asked CanBecomeParent.
+void Reparent(const std::shared_ptr<WindowData>& w, HWND newParent)
+{
+    // Done while w->parent is still the old parent, the one whose area is uncovered.
+    if (ShowsInParent(*w))
+        ExposeInParent(*w, w->widget->geometry());
+    {
+        // One lock spans the three steps, so other readers don't find the window in neither list.
+        // The unlink must come before the assignment because it finds the old list through
+        // w->parent.
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        UnlinkFromParent(*w);
+        w->parent = newParent;
+        LinkToParent(w);
+    }
+    QWidget* widget = w->widget;
+    if (!widget)
+        return;
+    // Qt's setParent moves the widget to 0,0 and hides it, so the position is saved here and
+    // restored below, and the visibility is set again from the window's style.
+    QPoint pos = widget->pos();
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    QWidget* pw = newParent ? WidgetOf(newParent) : nullptr;
+    const bool child = pw && (w->style & WS_CHILD);
+    widget->setParent(pw, child ? Qt::Widget : TopLevelFlags(w->style, w->exStyle));
+    // Size limits belong to top-level windows: a fixed-size form made a
+    // child would keep its old size whatever it is later given.
+    if (child) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget->move(pos);
+    widget->setVisible(visible);  // an invisible one stays hidden under its new parent too
+}
+
 // Asks a top-level window for its size limits (WM_GETMINMAXINFO), applies
 // them to the widget, so that the user's sizing keeps them too, and returns
 // the size cut to them.
@@ -412,8 +514,8 @@
     if (!ci)
         return FALSE;
     // The key is built from the stored name because className may be an atom. Existing windows are
-    // unaffected: CreateWindowEx copied the procedure, style, cursor and background into their own
-    // data.
+    // unaffected: CreateWindowEx copied the procedure, style, cursor, background and number of
+    // extra bytes for each of them.
     g_classes.erase(ClassKey(ci->name.c_str()));
     return TRUE;
 }
@@ -485,6 +587,8 @@
         w->handle = reinterpret_cast<HWND>(g_nextHandle);
         g_nextHandle += 4;
         g_windows[w->handle] = w;
+        // Made here so that a handler can store into the extra bytes from the first message on.
+        g_windowLongs[w->handle] = WindowLongs{instance, std::max(ci->wc.cbWndExtra, 0), {}};
         LinkToParent(w);
     }
     HWND h = w->handle;
@@ -580,6 +684,7 @@
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
         g_windows.erase(hwnd);
+        g_windowLongs.erase(hwnd);  // not before: WM_NCDESTROY handlers still read them
         UnlinkFromParent(*w);
         w->children.clear();  // its windows went before it
     }
@@ -815,38 +920,10 @@
 HWND SetParent(HWND child, HWND newParent)
 {
     auto w = FindWindowData(child);
-    if (!w || (newParent && !IsWindow(newParent)) || newParent == child)
+    if (!w || !CanBecomeParent(child, newParent))
         return nullptr;
     HWND old = w->parent;
-    // Done while w->parent is still the old parent, the one whose area is uncovered.
-    if (ShowsInParent(*w))
-        ExposeInParent(*w, w->widget->geometry());
-    {
-        // One lock spans the three steps, so other readers don't find the window in neither list.
-        // The unlink must come before the assignment because it finds the old list through
-        // w->parent.
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        UnlinkFromParent(*w);
-        w->parent = newParent;
-        LinkToParent(w);
-    }
-    if (QWidget* widget = w->widget) {
-        // Qt's setParent moves the widget to 0,0 and hides it, so the position is saved here and
-        // restored below, and the visibility is set again from the window's style.
-        QPoint pos = widget->pos();
-        bool visible = (w->style & WS_VISIBLE) != 0;
-        QWidget* pw = newParent ? WidgetOf(newParent) : nullptr;
-        const bool child = pw && (w->style & WS_CHILD);
-        widget->setParent(pw, child ? Qt::Widget : TopLevelFlags(w->style, w->exStyle));
-        // Size limits belong to top-level windows: a fixed-size form made a
-        // child would keep its old size whatever it is later given.
-        if (child) {
-            widget->setMinimumSize(0, 0);
-            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        widget->move(pos);
-        widget->setVisible(visible);  // an invisible one stays hidden under its new parent too
-    }
+    Reparent(w, newParent);
     // Null means failure, so a window that had no parent reports the desktop's handle instead.
     return old ? old : GetDesktopWindow();
 }
@@ -1017,7 +1094,8 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent);
-    default: return 0;
+    // GWLP_HINSTANCE and the offsets into the class's extra bytes; 0 for anything else.
+    default: return ReadLong(hwnd, index);
     }
 }
 
@@ -1041,7 +1119,19 @@
         break;
     }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
-    default: return 0;
+    case GWLP_HWNDPARENT: {
+        // Unlike SetParent, this reports a window that had no owner as 0, which is also the answer
+        // to a refused owner; a caller that must know reads the value back.
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (!CanBecomeParent(hwnd, owner))
+            return 0;
+        // Setting the present owner again would only hide the window and show it once more.
+        if (owner != w->parent)
+            Reparent(w, owner);
+        break;
+    }
+    // An index that StoreLong ignores has read as 0 above, so 0 is returned for it.
+    default: StoreLong(hwnd, index, value); break;
     }
     return old;
 }
